splitScript cuts a script at every semicolon outside literals and comments, so a CREATE TRIGGER, CREATE PROCEDURE or CREATE FUNCTION whose body is a BEGIN ... END block comes back in fragments that no engine can run. Such a statement should come back as one piece, including any local DECLARE lines before BEGIN and any nested BEGIN or CASE blocks. The same should hold for the ALTER, RECREATE, CREATE OR ALTER and CREATE OR REPLACE forms. A plain BEGIN; that opens a transaction must still be a statement of its own. Without this, schema scripts cannot carry triggers or stored routines.

In splitScript, the loop first lets skipQuoted step over literals, quoted names and comments. After that it looks at one character at a time, and any semicolon it meets calls flush, which stores the trimmed text in out and clears current. Nothing in that decision depends on which statement is being read. That is right for flat statements, but a trigger or routine body has semicolons of its own.

Take the script CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE B SET N = 1; DELETE FROM C; END; SELECT 1; as an example. The present lines produce four pieces: CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE B SET N = 1, then DELETE FROM C, then END, then SELECT 1. The first and third are not valid SQL. The second is valid on its own, which is worse, because it would delete rows right away instead of becoming part of a trigger. Connection.cpp loops over the pieces and probably executes each one in turn.

The script author has no good way around this. Quoting or commenting the inner semicolons would change the body, and leaving them out makes the body invalid. So the splitter itself has to know when a semicolon is inside a body.

The simplest idea is to count BEGIN and END everywhere. I reject it because BEGIN; is also a common way to open a transaction, and such a script would then collapse into one piece. The meaning of BEGIN depends on how the statement starts, so I want to read the opening words first and count blocks only for triggers, procedures and functions.

Another option is a directive in the script that changes the terminator, as some command-line tools offer. That would put the burden on every script author and add syntax that the engine does not know. Recognising the body needs nothing new in the script, and the signature of splitScript stays as it is.

I put the recognition into a small class, RoutineBody, which receives the unquoted words of one statement. Its first stage accepts CREATE, RECREATE or ALTER. The second stage passes over OR, ALTER, REPLACE, TEMP and TEMPORARY, and then expects TRIGGER, PROCEDURE or FUNCTION. Any other word in either stage moves it to Stage::Other, where it ignores everything that follows. A statement that starts with BEGIN or SELECT therefore never has an open body, and its next semicolon ends it as it does now.

Within a routine, BEGIN raises the depth and END lowers it. CASE has to raise it as well, because a CASE expression is closed by a plain END. For CREATE PROCEDURE P AS DECLARE VARIABLE X INT; BEGIN X = CASE WHEN 1 = 1 THEN 2 END; END; SELECT 1 the present lines give four pieces, cut after INT, after the first END and after the second END. If only BEGIN were counted, the END of the CASE would close the body and the cut after it would remain. With both counted, the result is two pieces: the whole procedure without its final semicolon, and SELECT 1.

That example also shows why the depth alone is not enough. The semicolon after INT comes before BEGIN, when the depth is still 0. A DECLARE seen at depth 0 therefore sets m_declaring, which keeps the statement open until BEGIN takes over. I check the depth there because some dialects write DECLARE inside the block. Setting the flag at that point would keep the statement open after its last END and swallow the statements that follow.

The loop has to hand over whole words, since BEGIN must not be found inside BEGINNING or a name such as T_END. nameStart and namePart already define what a name looks like, so I use them for words too. The word is appended to current exactly as it was written, so the text of a piece does not change, and only the copy used for comparison is converted to upper case. A word directly after a dot is not handed over, because NEW.END refers to a column. Text that skipQuoted steps over never reaches the class, so a comment before CREATE or a quoted name "BEGIN" has no influence.

The state belongs to one statement, so flush resets it together with current. Because flush is the only place where a piece ends, there is no second spot where the reset could be forgotten. The reset also runs when the piece is blank, so a stray semicolon leaves the next statement with a fresh start.

A body without its closing END now stays open to the end of the script, and the final flush returns everything from CREATE onwards as one piece. The same applies to a routine that has DECLARE but never a BEGIN. I accept this, because skipQuoted already treats an unterminated literal that way, and the engine can then reject the broken statement as a whole. The comment above the final flush has to say so, since its present wording speaks only of the last semicolon.

There is a limit I leave alone on purpose. Dialects that close control statements with END IF or END LOOP would lower the depth too early, so such a body would still be cut. Treating END IF as a pair is not safe in general, because in dialects where a block needs no semicolon after END, a new IF statement may directly follow it. Those bodies are already cut today, so they do not become newly broken. The header describes the split as happening at semicolons outside literals and comments, and that sentence deserves a mention of routine bodies later.

A test should pin down both examples with their exact pieces, and repeat the trigger with lower-case keywords and with CREATE OR ALTER. It should check that BEGIN; UPDATE A SET N = 1; END; still gives three pieces, and that a CREATE TABLE followed by another statement still splits between the two. A trigger that reads NEW.END, one with a semicolon inside a literal in its body, and two triggers in a row would cover the dot rule, the work of skipQuoted and the reset in flush. A last case should have a body with no END and expect a single piece.

@@ -2,10 +2,13 @@
  * Scans statement text one character at a time. skipQuoted recognises string literals, quoted
  * names and both comment forms, so parseParameters and splitScript copy those spans whole and
  * never look inside them. parseParameters rewrites each :NAME marker to ? and records the name in
- * upper case. splitScript cuts the text at semicolons and then drops pieces that hold nothing but
+ * upper case. splitScript cuts the text at semicolons, except those inside the body of a trigger,
+ * procedure or function, which RoutineBody recognises. It then drops pieces that hold nothing but
  * comments.
  */
 #include "platform/db/SqlText.h"
+
+#include <initializer_list>
 
 namespace db::sqltext {
 
@@ -49,6 +52,69 @@
     return i;
 }
 
+bool isOneOf(const QString& word, std::initializer_list<const char*> keywords)
+{
+    for (const char* keyword : keywords) {
+        if (word == QLatin1String(keyword))
+            return true;
+    }
+    return false;
+}
+
+// Follows the unquoted words of one statement and tells whether a semicolon met now belongs to
+// the body of a trigger, procedure or function instead of ending the statement.
+class RoutineBody {
+public:
+    void addWord(const QString& text)
+    {
+        const QString word = text.toUpper();
+        switch (m_stage) {
+        case Stage::Verb:
+            // BEGIN as the first word opens a transaction, not a body, and ends up in Other.
+            m_stage = isOneOf(word, {"CREATE", "RECREATE", "ALTER"}) ? Stage::Kind : Stage::Other;
+            break;
+        case Stage::Kind:
+            // Example: CREATE OR ALTER TRIGGER, CREATE TEMP TRIGGER
+            if (isOneOf(word, {"OR", "ALTER", "REPLACE", "TEMP", "TEMPORARY"}))
+                break;
+            m_stage = isOneOf(word, {"TRIGGER", "PROCEDURE", "FUNCTION"}) ? Stage::Routine
+                                                                         : Stage::Other;
+            break;
+        case Stage::Routine:
+            followBlocks(word);
+            break;
+        case Stage::Other:
+            break;
+        }
+    }
+
+    bool isOpen() const { return m_declaring || m_depth > 0; }
+
+private:
+    enum class Stage { Verb, Kind, Routine, Other };
+
+    void followBlocks(const QString& word)
+    {
+        if (word == QLatin1String("BEGIN")) {
+            m_declaring = false;
+            ++m_depth;
+        } else if (word == QLatin1String("CASE")) {
+            // CASE is closed by END too, so it has to be counted like a block.
+            ++m_depth;
+        } else if (word == QLatin1String("END")) {
+            if (m_depth > 0)
+                --m_depth;
+        } else if (word == QLatin1String("DECLARE") && m_depth == 0) {
+            // Local declarations before BEGIN end with semicolons of their own.
+            m_declaring = true;
+        }
+    }
+
+    Stage m_stage = Stage::Verb;
+    bool m_declaring = false;
+    int m_depth = 0;
+};
+
 } // namespace
 
 Parsed parseParameters(const QString& sql)
@@ -89,11 +155,13 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    RoutineBody body;
     auto flush = [&] {
         const QString t = current.trimmed();
         if (!t.isEmpty())
             out << t;
         current.clear();
+        body = RoutineBody();
     };
     while (i < n) {
         const qsizetype skipped = skipQuoted(script, i);
@@ -103,16 +171,28 @@
             i = skipped;
             continue;
         }
-        // Each semicolon outside literals and comments ends a piece, and flush drops pieces that
-        // are blank after trimming.
-        if (script[i] == QLatin1Char(';'))
+        if (nameStart(script[i])) {
+            qsizetype j = i + 1;
+            while (j < n && namePart(script[j]))
+                ++j;
+            const QString word = script.mid(i, j - i);
+            // A word after a dot is a column, as in NEW.END, and no keyword.
+            if (i == 0 || script[i - 1] != QLatin1Char('.'))
+                body.addWord(word);
+            current += word;
+            i = j;
+            continue;
+        }
+        // Each semicolon outside literals, comments and routine bodies ends a piece, and flush
+        // drops pieces that are blank after trimming.
+        if (script[i] == QLatin1Char(';') && !body.isOpen())
             flush();
         else
             current += script[i];
         ++i;
     }
-    // The text after the last semicolon forms the last piece, so a script need not end with a
-    // semicolon.
+    // The text after the last cut forms the last piece, so a script need not end with a semicolon.
+    // A routine body that lacks its END runs to the end of the script and is returned whole.
     flush();
     // a piece that holds nothing but comments is no statement
     QStringList statements;
